The grade-sheet tests put a single protocol file in the protocol list, although a run may also carry additional student lists. Nothing checks that a student list stays out of the workbooks. Please cover a list that accompanies a protocol with rows, and one that accompanies a protocol without rows. Neither list should yield a workbook or add rows, and the first should keep its row order.

TListaProtokolow holds the protocol and the additional student lists of one run, and UtworzArkusz promises one workbook per protocol of the protocol file, saved next to that file. The tests do not exercise that distinction. ARowThatCannotBeWrittenIsReportedAndTheOthersAreWritten, for example, adds just egz.txt before it sets failingText. If the writer walked over every entry of the list instead of the protocol alone, a test with one entry would give the same result as before.

The fixture already supports what I need, because Dodaj adds a protocol file or a list under /dane/ and can be called twice. I therefore add two plain tests and leave the existing ones as they are. I could put a second file into an existing test instead, but a failure there would no longer say whether the list or the original subject of that test is at fault. A parameter table would also be heavy for two cases whose checks differ. The writer most likely takes entry 0 as the protocol, so both tests add egz.txt first and lista.txt second.

In the first test, egz.txt has Bb and then Aa under protocol number 1, and lista.txt has Zz and then Cc with a blank number. Today no check covers this input. With the new test, savedInOrder must be exactly /dane/egz_1.xls, B10 must be Aa, B11 must be Bb, and B12 must be absent. A writer that appended the list's rows to the sheet would fill B12, and one that gave the list a workbook would lengthen savedInOrder. The test also expects pominiete_ to be 0 and Wyjscie() to be empty, because a list that is rightly left out is not a skipped protocol and deserves no message.

UtworzArkusz sorts the rows of the protocol, and that sort should not reach the list. I give the list its rows in reverse order for this reason: PobierzPole(0, "nazwisko") on entry 1 must still return Zz after the call, whereas a sorted list would return Cc. I write the blank number as a quoted empty field, so that the line does not begin with a bare semicolon, which a reader could take for a comment.

The second test is the boundary case: egz.txt has no rows, while lista.txt has one, Zz. The neighbouring test for a protocol without rows expects only "open formXLS.xls" in calls and nothing in saved. The same must hold when a list is present. A writer that fell through to the next entry with rows would add a template, so calls would grow beyond that single entry. I compare the whole of calls rather than just saved, because this also catches a workbook that is started and then given up. No helper or include is needed for either test.

@@ -155,6 +155,24 @@
     EXPECT_EQ(excel_.saved.at("/dane/egz_1.xls").at("B11").value, CellValue(std::string("Bb")));
 }
 
+TEST_F(UtworzArkuszTest, AStudentListBesideTheProtocolGetsNoWorkbook) {
+    // The list is the second entry and its protocol number is blank, quoted so that the line does
+    // not start with a bare semicolon. Its rows are out of order, so that sorting them would show.
+    Dodaj("egz.txt", {"1;M;Mat;2;2;Bb;B;1;S;G;N;;db;1", "1;M;Mat;1;1;Aa;A;1;S;G;N;;db;1"});
+    Dodaj("lista.txt",
+          {"\"\";M;Mat;9;9;Zz;Z;1;S;G;N;;db;1", "\"\";M;Mat;8;8;Cc;C;1;S;G;N;;db;1"});
+    ASSERT_TRUE(Utworz());
+    EXPECT_EQ(pominiete_, 0);
+    EXPECT_EQ(Wyjscie(), "");
+    EXPECT_EQ(excel_.savedInOrder, std::vector<std::string>{"/dane/egz_1.xls"});
+    const testsupport::FakeSheet& arkusz = excel_.saved.at("/dane/egz_1.xls");
+    EXPECT_EQ(arkusz.at("B10").value, CellValue(std::string("Aa")));
+    EXPECT_EQ(arkusz.at("B11").value, CellValue(std::string("Bb")));
+    EXPECT_FALSE(arkusz.has("B12"));
+    // Only the rows of the protocol are sorted; the list would otherwise start with Cc.
+    EXPECT_EQ(lista_.Protokol(1)->PobierzPole(0, "nazwisko"), "Zz");
+}
+
 TEST_F(UtworzArkuszTest, ARowThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
     Dodaj("egz.txt", {"1;M;Mat;1;1;Aa;A;1;S;G;N;;db;1", "1;M;Mat;2;2;Bb;B;1;S;G;N;;db;1",
                       "1;M;Mat;3;3;Cc;C;1;S;G;N;;db;1"});
@@ -383,6 +401,16 @@
     EXPECT_EQ(excel_.calls, std::vector<std::string>{"open formXLS.xls"});
 }
 
+TEST_F(UtworzArkuszTest, AStudentListBesideAProtocolWithoutRowsWritesNothing) {
+    Dodaj("egz.txt", {});
+    Dodaj("lista.txt", {"\"\";M;Mat;9;9;Zz;Z;1;S;G;N;;db;1"});
+    EXPECT_TRUE(Utworz());
+    EXPECT_TRUE(excel_.saved.empty());
+    // The row of the list does not stand in for the missing rows of the protocol: no template is
+    // added, not even for a workbook that is given up later.
+    EXPECT_EQ(excel_.calls, std::vector<std::string>{"open formXLS.xls"});
+}
+
 }  // namespace
 
 }  // namespace writers
